Date conditions treat an entry that has no date as if it were very old. An entry whose date is 0 is kept by "before 1 January 2020", and by a range whose first day is 0. An entry whose created or modified stamp was never set counts as dated around 1 January 2001. Such entries should match no before, after or range condition, on any of the three date fields, so a negated condition keeps them. Comparing for equality with day 0 should still find entries without a date, and should now find unstamped ones too. Otherwise filtered lists contain entries that do not belong there.

filterDates() reduces each entry to one day number and compares it with start and end. The comparisons assume that a larger number is a later day, and the comment above them says so. That assumption fails for one value. A date number of 0 means "no date" in this program: the date helpers return it for an invalid date, and the function that looks for the first dated entry passes over entries whose date is 0. The comparison does not make that distinction and uses 0 as an ordinary, very early day.

Take an entry with date() equal to 0 and the qualifier Before with 20200101. Today day is 0, the test 0 < 20200101 is true, and with logic 1 the entry is kept. With logic 0 it is dropped. A window has the same problem as soon as start is 0 or lower. A BetweenDates condition with the data ",20240131" probably gives 0 as its first number, and then 0 <= 0 and 0 <= 20240131 both hold, so the undated entry is inside the window.

The two time stamps have the same gap in another form. createdDate() and modifiedDate() start out as 0.0 in an entry, so 0.0 is what an entry holds when nobody has stamped it. dayOfTimeStamp() adds those zero seconds to the clock's reference date and returns a real day: 20010101 in UTC, or 20001231 in a zone west of it. An unstamped entry therefore matches "created before 20100101", and it also matches a window from 20000101 to 20051231, although nothing is known about its creation.

I want both cases to arrive at the comparison as the same value, so dayOfTimeStamp() returns a named constant, noDate, for a stamp of 0.0. The value is 0 because the entry's own date already uses it. The cost is that an entry really stamped at the exact reference moment can no longer be told from an unstamped one. The stored value does not separate the two today either, and an unset stamp is by far the more likely meaning.

The choice of which day to read moves into a small helper, dayOfEntry(), placed next to dayOfTimeStamp(). filterDates() then has a single constant day per entry, and the promise that a missing day is always noDate is stated in one place for all three fields. The default branch returns entry.date(), which is what the present code does for any field that is neither DateCreated nor DateModified.

The simplest rule would be that an entry without a day never matches anything. I decide against it because of EqualTo. When the data holds 0, or no number at all, EqualTo on the Date field compares 0 with 0 and finds exactly the undated entries. That is a sensible answer and the direct way to ask for them, so it should survive. For this reason the equality test comes first in the chain, the test for noDate comes second, and Before, After and the windows follow. Each qualifier code still reaches its own comparison, so the new order changes nothing for an entry that has a day.

Equality does change for unstamped entries. On the created and modified fields, EqualTo with 0 finds nothing unstamped today, because the day has already become 20010101 or its neighbour. Afterwards it finds those entries, as it does on the Date field. In return, EqualTo with 20010101 stops matching them. Codes 23 and 24 share the equality branch, but their start is a real day close to today, so noDate cannot equal it.

The negated form follows from the last line of the lambda, which I leave alone. An entry that does not match is kept when m_logic is 0. The undated entry from my first example gives matches = false under the new order, so "before 20200101" drops it and "not before 20200101" keeps it, which is the reverse of today's result. I find that consistent: the entry is not before that day, and a condition with logic 0 keeps whatever does not match.

I also considered filling in a substitute day, such as the entry's own date when the created stamp is missing. That would invent information and make a created condition answer a different question. Raising start to at least 1 inside the window test would cover ranges but not Before. Neither is better than recognising the missing day itself.

A test should pin down an entry with date 0 against Before, After and BetweenDates with an empty first number, each with logic 1 and logic 0. It should repeat Before and a window around 2001 for a created and a modified stamp of 0.0. It should also check that EqualTo with 0 finds undated and unstamped entries, and that an entry with a normal date gets the same answers as before. dateWindowForQualifier() needs no change, so the windows it returns stay as they are.

@@ -3,7 +3,8 @@
  * which the qualifier treats either as day numbers or as counts A and B of days, weeks, months,
  * quarters or years around today. filterDates() turns them into a first and last day once, reduces
  * each entry to a day number and compares the two. Because today is read on each call, a relative
- * condition can give another result on another day.
+ * condition can give another result on another day. An entry without a day is neither before nor
+ * after any day and lies in no window; only a comparison for equality with day 0 finds it.
  */
 #include "model/recurring/LGRFilterCondition.h"
 
@@ -45,8 +46,16 @@
     return { dateOfNumber(QKNSDateAdditions::dateNumber(start)), dateOfNumber(QKNSDateAdditions::dateNumber(end)) };
 }
 
+// The day number of an entry that has no day. It is not an early day and must not be ordered
+// among the real ones.
+constexpr int32_t noDate = 0;
+
 int32_t dayOfTimeStamp(double seconds)
 {
+    // A stamp that was never set is 0. Counted from the reference date it would name a day around
+    // 1 January 2001.
+    if (seconds == 0.0)
+        return noDate;
     // The stamp counts seconds from the clock's reference date. It is moved to the system's time
     // zone before the day is taken, so an entry made shortly before midnight belongs to the user's
     // day and not to that of another zone.
@@ -54,12 +63,26 @@
         LWClock::referenceDate().addMSecs(qint64(seconds * 1000.0)).toTimeZone(QTimeZone::systemTimeZone()));
 }
 
+// The day of the entry that a condition on the field compares; noDate when the entry has none.
+int32_t dayOfEntry(const LGRAccountEntry& entry, int field)
+{
+    switch (field) {
+    case LGRFilterConditionField::DateCreated:
+        return dayOfTimeStamp(entry.createdDate());
+    case LGRFilterConditionField::DateModified:
+        return dayOfTimeStamp(entry.modifiedDate());
+    default:
+        return entry.date();
+    }
+}
+
 } // namespace
 
 std::pair<int32_t, int32_t> LGRFilterCondition::dateNumbersOfData(const QString& data)
 {
     // "5,2" gives 5 and 2, "7" gives 7 and 7, and "5," gives 5 and 0. Numbers after the second are
-    // ignored.
+    // ignored. A text without a number gives 0 and 0, and EqualTo then finds the entries that have
+    // no day.
     const QStringList parts = data.split(QLatin1Char(','));
     const int32_t first = leadingInteger(parts.value(0));
     return { first, parts.size() > 1 ? leadingInteger(parts.at(1)) : first };
@@ -176,18 +199,18 @@
     const bool window = (q >= 20 && q <= 22) || (q >= 30 && q <= 35) || (q >= 40 && q <= 45) || (q >= 50 && q <= 55)
         || (q >= 60 && q <= 65) || q == 70;
     return LGRKeptMembers(entries, [&](const LGRAccountEntry& entry) {
-        int32_t day = entry.date();
-        if (field == LGRFilterConditionField::DateCreated)
-            day = dayOfTimeStamp(entry.createdDate());
-        else if (field == LGRFilterConditionField::DateModified)
-            day = dayOfTimeStamp(entry.modifiedDate());
+        const int32_t day = dayOfEntry(entry, field);
         bool matches = false;
         // Before, EqualTo and After use only the first day found; a window includes both its ends.
-        // The comparisons need day numbers that grow with time.
-        if (q == LGRFilterConditionQualifier::Before)
+        // The comparisons need day numbers that grow with time. noDate is not one of them, so it
+        // reaches only the test for equality, where 0 in the data asks for entries without a day.
+        // Under the other qualifiers such an entry does not match, and logic 0 keeps it.
+        if (q == LGRFilterConditionQualifier::EqualTo || q == 23 || q == 24)
+            matches = day == start;
+        else if (day == noDate)
+            matches = false;
+        else if (q == LGRFilterConditionQualifier::Before)
             matches = day < start;
-        else if (q == LGRFilterConditionQualifier::EqualTo || q == 23 || q == 24)
-            matches = day == start;
         else if (q == LGRFilterConditionQualifier::After)
             matches = day > start;
         else if (window)
